Some options of the service commands can be given and then have no effect. `calibrate se-zero --ref 2500.00` is accepted although only the full-scale steps send a reference, so somebody who meant `se-fs` gets a different calibration step without a word. An empty file name, as from an unset shell variable, is accepted for `--backup` and for `--password-file`, where it can pass for the option not being given. For `firmware` that risks erasing the instrument without the backup asked for. Such command lines should be refused with a message before the command runs, and the help should say so.

The weakness is in how the optional arguments of `calibrate`, `cal-check` and `firmware` are declared. Each of them is checked alone or not at all, so a command line can carry an option that the command has no use for, or that carries no information, and parsing still succeeds. I want those cases to end as parse errors, because that is the last moment at which nothing has happened to the instrument.

The first case is `--ref`. Its declaration has one check, `millivolts()`, which looks at the number and knows nothing about STEP. The help says that the full-scale steps send the reference, and the step table agrees: each `CalStepInfo` has a `takesReference` flag. For the zero steps and the two output steps the value therefore has nowhere to go, and most probably it is ignored once the step runs.

That matters because the two halves of such a command line contradict each other. Somebody who types `--ref 2500.00` has applied 2500 mV to the inputs. If STEP is `se-zero` by mistake, the instrument is asked to take that voltage as its zero, and the help says that the input steps replace calibration settings. The program has enough information to notice the contradiction, so it should not guess which half was meant.

The second case is an empty file name. `--backup` and both `--password-file` options are declared with a `type_name` and no check, so an empty string is accepted. Depending on the type of the field, an empty value either stays an empty string or is converted by CLI11 to an empty optional. In both forms it probably looks to the command as if the option had not been given.

For `firmware` this is the more serious of the two cases. A script that runs `firmware new.glo --backup "$GROUP"` with `GROUP` unset passes an empty argument. The user asked for a backup first, and the help promises that nothing is erased if that backup fails, but the command can go on as though no backup had been requested. With `--password-file` the likely effect is milder: an unattended script ends up at a terminal question.

For `--ref` I add a validator, `fitsStep`, which holds a reference to the bound STEP string and looks it up in `service::calSteps()`. It rejects the option only when the table has that step and its `takesReference` is false. The message names the steps that do take a reference, built from the same table, so a new full-scale step needs no second list here. This follows the way the accepted words for STEP are already obtained.

The validator depends on STEP being stored before `--ref` is checked. CLI11 processes the options of a command in the order in which they were declared, not in the order in which they were typed, and STEP is declared first. So `calibrate --ref 2500.00 se-zero` and `calibrate se-zero --ref 2500.00` behave alike. The dependency is easy to break by moving a line, so it deserves a comment at the declaration.

A missing STEP needs some care. With `calibrate --ref 2500.00` alone, the validator runs while the STEP string is still empty, because CLI11 looks for missing required arguments after it has processed the given ones. The empty string matches no table entry, so the validator stays silent and the complaint about the missing STEP can appear. An unknown STEP fails its own `oneOf` check first.

I considered testing the pair in a callback on the `calibrate` command instead. `runs` already installs the command's callback, and setting another would replace it, so the command would never be chosen. A check inside `runCalibrate` would also work, but it would come after parsing, and the error would not be attached to `--ref` as the errors for a bad number are. A second `check` on the option fits the existing pattern best.

For the file names, `notEmpty()` already exists among the value checks, so no new rule is needed. I put the declaration of an optional file into one small template, `fileOption`, used for both `--password-file` options and for `--backup`. It is a template because it should bind whatever type each field has, as `add_option` does now. The reason for the check then stands in one comment rather than three. The required `FILE.glo` is left alone: the command has no meaning without it, so an empty value there cannot pass for a legitimate omission.

Take `calibrate se-zero --ref 2500.00`. Under the present lines, 2500.00 is a valid number of millivolts and `se-zero` is a valid step, so both checks pass and the step is chosen. Under the new lines the number still passes, then `fitsStep` finds `se-zero` without a reference and yields "goes with se-fs, diff-fs or wd-fs, not with: se-zero", given that the table marks the three full-scale steps. `calibrate se-fs --ref 2500.00` passes both checks, before and after.

Now take `firmware new.glo --backup ""`. Today the empty value is stored and the parse succeeds. With the new declaration the parse fails on `--backup`, so `runFirmware` is never chosen. Leaving `--backup` out altogether remains valid, because a validator runs only for an option that was given. The same holds for `--password-file`, where leaving it out still means being asked on the terminal.

A caller will notice that these command lines now fail where they used to be accepted. That includes `--ref 5000.00` with a zero or output step, even though 5000.00 is the documented default; making an exception for one number would only hide the same mistake. The help of `calibrate` and `firmware` should state the new refusals. The validator gets an empty description, so it adds nothing to the type shown for `--ref` in the option list.

Tests should pin down that every step whose `takesReference` is false refuses `--ref`, with `--ref` typed before and after STEP, and that every other step accepts it. They should also check that `--ref` without STEP still reports the missing STEP, and that a malformed number is reported as such even beside `se-zero`. For the files, an empty `--backup` must fail without a command being chosen, an empty `--password-file` must fail for both commands, and leaving each option out must still parse.

@@ -5,6 +5,11 @@
  * a choice here without editing this file. The test command is built as nested subcommands. Each
  * of its choices only records its own name in TestArgs::what, and the positionals of that choice
  * fill the channel and level fields.
+ *
+ * An option that is given must count for something. One that the command would have no use for
+ * (--ref beside a step that sends no reference), or whose empty value would pass for its absence
+ * (a file name from an unset shell variable), is a parse error, so that the command does not run
+ * as if the option had not been there.
  */
 #include <CLI/CLI.hpp>
 
@@ -30,9 +35,10 @@
     "Runs one calibration step and waits up to 60 s for the instrument to finish it. STEP is\n"
     "se-zero, se-fs, diff-zero, diff-fs, wd-zero, wd-fs (the WD excitation), vout or iout.\n"
     "The full-scale steps send the reference voltage applied, --ref in millivolts (0000.00 to\n"
-    "9999.99, 5000.00 when not given). The calibration password is asked on the terminal, or\n"
-    "read from the one line of --password-file. The input steps replace calibration settings\n"
-    "and go on only with --yes. Exit 1 when the instrument did not finish the step.\n"
+    "9999.99, 5000.00 when not given). The other steps send none, and --ref is refused with\n"
+    "them. The calibration password is asked on the terminal, or read from the one line of\n"
+    "--password-file, which must not be an empty name. The input steps replace calibration\n"
+    "settings and go on only with --yes. Exit 1 when the instrument did not finish the step.\n"
     "\n"
     "example, with 2500 mV applied to the SE inputs:\n"
     "  vrncomm-cli --yes calibrate se-fs --ref 2500.00 --password-file ~/.vrn-cal\n"};
@@ -83,7 +89,8 @@
     "the instrument acknowledged the one before, within 90 s in all. This erases the\n"
     "instrument's program memory, so it runs only with --yes. Do not interrupt it.\n"
     "With --backup, the Setup, Screens and Program are first read into the group GROUP.ssp\n"
-    "(as get-all does); if that fails, nothing is erased.\n"
+    "(as get-all does); if that fails, nothing is erased. An empty GROUP.ssp, as from an unset\n"
+    "shell variable, is refused: it does not count as leaving --backup out.\n"
     "\n"
     "example:\n"
     "  vrncomm-cli --yes firmware 41700-v3.13.glo --backup before-3.13.ssp\n"};
@@ -106,6 +113,46 @@
     for (const service::OutputLevel& level : service::outputLevels())
         names.push_back(std::to_string(level.value) + (level.milliamperes ? "mA" : "mV"));
     return names;
+}
+
+// The names as a message lists them: "a", "a or b", "a, b or c". No names give an empty text.
+std::string wordList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 == names.size()) ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The calibration steps that send a reference voltage, in table order.
+std::vector<std::string> referenceSteps() {
+    std::vector<std::string> names;
+    for (const service::CalStepInfo& info : service::calSteps())
+        if (info.takesReference) names.push_back(info.cliName);
+    return names;
+}
+
+// The check that --ref stands beside a step that sends it; "goes with a, b or c, not with: x".
+// It looks at the step and not at the option's own value, which has its own check. step is read
+// when the check runs, so it must outlive parsing and be filled in before --ref is checked. A step
+// the table does not have passes: a missing or mistyped STEP gets its own message.
+CLI::Validator fitsStep(const std::string& step) {
+    const auto check = [&step](std::string&) -> std::string {
+        for (const service::CalStepInfo& info : service::calSteps())
+            if (step == info.cliName && !info.takesReference)
+                return "goes with " + wordList(referenceSteps()) + ", not with: " + step;
+        return {};
+    };
+    // The empty description adds nothing to the type the help shows for the option.
+    return CLI::Validator(check, "");
+}
+
+// An option naming a file, which may be left out but not given empty. The command could not tell
+// an empty name from an option that was left out, and would go on without the file asked for.
+template <class Text>
+void fileOption(CLI::App& command, const char* name, Text& file, const char* typeName) {
+    command.add_option(name, file)->type_name(typeName)->check(notEmpty());
 }
 
 // The channel boxes take up to 16 (the input kinds' own ranges are the test's to check).
@@ -152,15 +199,17 @@
     positional(calibrate, "STEP", cal.step).check(oneOf(cliNamesOf(service::calSteps())));
     // --ref is optional. When it is absent, cal.ref keeps its initial value, and the 5000.00
     // default the help names is not applied here.
-    calibrate.add_option("--ref", cal.ref)->type_name("MV")->check(millivolts());
+    // STEP has to be declared before --ref: options are processed in the order of their
+    // declaration, wherever they stand on the command line, and fitsStep reads cal.step.
+    calibrate.add_option("--ref", cal.ref)->type_name("MV")->check(millivolts())->check(fitsStep(cal.step));
     // Without --password-file the password is asked on the terminal, per the help; nothing here
-    // enforces that.
-    calibrate.add_option("--password-file", cal.passwordFile)->type_name("FILE");
+    // enforces that. An empty name is refused and does not lead to that question.
+    fileOption(calibrate, "--password-file", cal.passwordFile, "FILE");
 
     CLI::App& calCheck = addCommand(app, kCalCheck);
     CalCheckArgs& checked = runs(calCheck, chosen, runCalCheck);
     positional(calCheck, "CHECK", checked.check).check(oneOf(cliNamesOf(service::calChecks())));
-    calCheck.add_option("--password-file", checked.passwordFile)->type_name("FILE");
+    fileOption(calCheck, "--password-file", checked.passwordFile, "FILE");
 
     CLI::App& test = addCommand(app, kTest);
     // The TestArgs returned by runs() goes straight to addTestChoices, which binds it to every
@@ -180,8 +229,9 @@
     FirmwareArgs& flashed = runs(firmware, chosen, runFirmware);
     positional(firmware, "FILE.glo", flashed.file);
     // --backup is optional. Per the help, firmware reads the group before erasing only when it is
-    // given.
-    firmware.add_option("--backup", flashed.backup)->type_name("GROUP.ssp");
+    // given. An empty name must therefore not pass for its absence: the flash would be erased
+    // without the backup that was asked for.
+    fileOption(firmware, "--backup", flashed.backup, "GROUP.ssp");
 }
 
 }  // namespace vrn::cli
